The schema dump returns 0 even when its text does not reach the file, for instance on a full disk, so a truncated listing passes for a complete one. Callers should get a nonzero file error code when writing or closing the file fails.

Today put calls np_fio_puts and discards its result, although that function returns -1 when the text is not written. At the end, writeSchema calls np_fio_close, ignores the returned code of a failed flush, and returns 0. The catch block therefore covers only exceptions, and the file library reports its failures through return values. The person reading the listing has no hint that tables are missing from it.

I make put throw when np_fio_puts returns a negative value. The try block in writeSchema already closes the file and returns NP_FIO_EGENERIC for any std::exception, so a failed write takes that path and the dump stops there. The alternative is to have put return a bool and check it after every call, but that spreads the same test over all the writing code. np_fio_puts supplies no specific code, so the generic error is the honest answer for a failed write. np_fio_close does supply one, so writeSchema can return its result directly, and that result is 0 on success.

Take a disk that fills up during the dump. If one np_fio_puts call returns -1, the present code carries on with the remaining text and returns 0; the new code closes the file and returns NP_FIO_EGENERIC, which is 1. If the text is still buffered, every put succeeds and the flush in np_fio_close fails, perhaps with NP_FIO_ENOSPC. The present code again returns 0, while the new code returns 7. Writing an empty text should return 0 bytes, so the comparison has to be with values below zero and not with zero itself.

A failed dump still leaves the partial file in place, as an exception does now; only the result tells the caller not to trust it. Existing callers compare the result with 0 or with NP_FIO_ENOENT for a path that cannot be opened, and both keep working. A test should write to a target that opens but refuses data, such as /dev/full on Linux, and expect a nonzero result. It should not pin the exact code, because buffering probably decides whether the write or the close fails first.

@@ -1,5 +1,6 @@
 // Text listing of the built-in repository tables for people reading the schema.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,11 @@
 // counts in this order.
 bool nameBefore(const char* a, const char* b) { return VqbString(a).compare(VqbString(b), true) < 0; }
 
-void put(NpFioFile* file, const VqbString& text) { np_fio_puts(file, text.asCstr()); }
+// A failed write would leave a gap in the listing, so it ends the dump through the handler in
+// writeSchema. np_fio_puts tells only that it failed (-1), not why.
+void put(NpFioFile* file, const VqbString& text) {
+    if (np_fio_puts(file, text.asCstr()) < 0) throw std::runtime_error("cannot write the schema listing");
+}
 
 // Long texts are cut after the first blank at or after position 60, or at the width when
 // there is none from there on.
@@ -173,13 +178,13 @@
             }
         }
     } catch (const std::exception&) {
-        // Anything thrown while formatting or writing closes the file and is reported as a generic
-        // error.
+        // Anything thrown while formatting or writing, a failed put included, closes the file and
+        // is reported as a generic error. The part written so far stays.
         np_fio_close(file);
         return NP_FIO_EGENERIC;
     }
-    np_fio_close(file);
-    return 0;
+    // Buffered text may reach the disk only now, so the code of a failed flush is the result.
+    return np_fio_close(file);
 }
 
 }  // namespace
